The test that compares block transfers byte for byte covers only the first 512 bytes of memory and never turns on user-storage protection. A worker that sent protected bytes, or sent a shortened block with the wrong address or count, would still pass it. Please extend the transfer worker tests so that protected writes, wide and narrow, are checked on the line and in the radio's memory afterwards. Also check that the write pieces cover the rest of a 128 kB image exactly once, and that a block lying wholly inside user storage sends nothing yet still reports progress and completion.

The line-level test builds a `memory` vector of 512 bytes, pokes it into the emulated radio and runs reads and writes in wide and narrow form. For each case it compares the bytes that the device received with frames built from the expected payloads. The comparison is strict, but its input never reaches the one area where a write behaves differently. User storage starts at 1100, and the last block of the job starts at 384.

The second half of the gap is the job itself. The case table has only `direction` and `wide`, and the loop copies only those two fields into `job`. `TransferJob` declares `protectUserStorage` as false by default, so every write in this test is unprotected. Nothing here shows that the switch in the job has any effect on what crosses the line.

That matters because the switch exists to keep the radio's own data intact. `WritePieceOfBlock` can give the right answer while the worker ignores it, passes the wrong flag, or pairs a shortened length with the start of the block. Testing the function alone cannot find such a mistake. It has to be caught where the request bytes are visible.

The simplest course is to extend the existing test rather than write a second one beside it. It already has the framing helper, the byte pattern that forces escapes and the check of the image afterwards. I add a `protect` column to the table and two protected writes, one wide and one narrow. The four present combinations stay in the table with protection off, so they check at least what they check today.

The memory then has to grow past the user storage. I choose 1536 bytes, which is twelve blocks. Blocks 1024, 1152 and 1280 hold the storage between them, and block 1408 shows that a write returns to whole blocks afterwards. One comment has to change with the size. It says that the special values fall at a different offset in each of the four blocks. With twelve blocks the offsets repeat after seven, because 128 leaves a remainder of 2 when divided by 7, so the comment should speak of seven blocks in a row.

The expected payload is currently built from the block address `a` with a fixed count of 0x80, and a write appends 128 bytes. For `a` = 384 that gives address bytes 0x01 and 0x80 and count 0x80, and this stays correct. For a protected write it would be wrong: at block 1280 the present loop would expect address bytes 0x05 and 0x00 with 128 data bytes. The new loop takes the piece instead, so it expects address 1356, which is 0x05 and 0x4C, a count of 52, which is 0x34, and 52 data bytes.

The other two blocks follow the same rule. Block 1024 keeps its address bytes 0x04 and 0x00 but has count 76, which is 0x4C. Block 1152 has a piece of length 0, so the loop skips it and expects no frame at all. A protected write of the twelve blocks therefore puts eleven requests on the line, carrying 1280 data bytes. Reads always expect the full block, because the worker's header describes protection as something that limits a write. I leave a protected read out of the table, since nothing in this task depends on it.

Using `WritePieceOfBlock` to build the expectation has a weakness: an error in that function would appear on both sides of the comparison. I could repeat the arithmetic in the test, but a second copy of the splitting rule would be harder to read than the rule itself. I prefer to check the result independently, by looking at what the radio holds after the write and comparing it with the span given by `kUserStorageFirst` and `kUserStorageEnd`.

For that check the radio must hold something recognisable before each write. Today it still holds `memory` from the first poke, so a byte that was written and a byte that was left alone look the same. I poke the complement of `memory` before every write, which differs at every address. At address 1100, for example, `memory` holds 0x9C and the complement is 0x63. After an unprotected write the radio must hold 0x9C there, and after a protected write it must still hold 0x63. At 1356, the first byte past the storage, it must hold the value from `memory` in both cases.

The order of the cases remains important. The reads still come first and fill the transfer image from the radio while it holds `memory`. The complement is poked only for writes, so it never reaches the image, and the existing comparison of the image with `memory` still holds after each case. The poke changes the emulator's memory directly and sends nothing over the line, so it does not disturb the received bytes.

Twelve blocks still say little about the rest of a large image. I therefore add a sweep that asks for the piece of every block in 128 kB, once with protection off and once with it on, and counts how often each address is named. Each address must be named once, except that protected user storage must be named zero times. The sweep also requires each piece to stay inside its own block, which both states a sensible rule and keeps the counting within the vector.

The block that sends nothing deserves a job of its own, because it is the easiest one to mistake for a failure or to leave out of the progress count. A protected write from 1152 to 1280 must return `TRANSFER_WRITE_COMPLETE` with no byte received by the device. The worker's header promises one progress message per block and one done message at the end, so I expect exactly those two. I do not check the value in the progress message, because for a job that does not start at 0 the header does not say whether it is an address or a number of bytes.

All of this stays within the tests and relies on behaviour that the headers already document: `WriteBytes` and `WriteBytesWide` succeed for a count of 0 without sending anything, and the emulated radio keeps an EEPROM image that `Peek` returns. I still assume that the emulator stores a block before it answers the request, which is probably so and is what makes an immediate look at its memory safe.

@@ -37,6 +37,49 @@
   }
 }
 
+// Over a whole 128 kB image the pieces of a write name each byte once, except that with protect
+// set no piece names a byte of user storage.
+TEST(WritePiece, PiecesCoverTheImageExceptProtectedUserStorage) {
+  for (const bool protect : {false, true}) {
+    std::vector<int> sent(image::kRawImageLargeBytes, 0);
+    for (uint32_t block = 0; block < sent.size(); block += 128) {
+      const shell::BlockPiece piece = WritePieceOfBlock(block, protect);
+      if (piece.length == 0) continue;
+      // A piece stays inside its own block.
+      ASSERT_GE(piece.address, block);
+      ASSERT_LE(piece.address + static_cast<uint32_t>(piece.length), block + 128);
+      for (int i = 0; i < piece.length; ++i) ++sent[piece.address + static_cast<uint32_t>(i)];
+    }
+    for (uint32_t a = 0; a < sent.size(); ++a) {
+      const bool kept = protect && a >= shell::kUserStorageFirst && a < shell::kUserStorageEnd;
+      ASSERT_EQ(sent[a], kept ? 0 : 1) << a << (protect ? " protected" : "");
+    }
+  }
+}
+
+// Block 1152 lies wholly inside user storage. A protected write of that block alone completes
+// without a byte on the line, and still posts one progress message and the write-done notice.
+TEST_F(TransferTest, ProtectedBlockInsideUserStorageSendsNothingAndStillCounts) {
+  ASSERT_TRUE(port_->Open(kComPort, 9600));
+  shell::EepromTransferWorker worker(*radio_, *image_, abort_, &mainWindow_);
+  shell::TransferJob job;
+  job.start = 1152;
+  job.end = 1280;
+  job.direction = shell::kTransferWrite;
+  job.protectUserStorage = true;
+  EXPECT_EQ(worker.Run(job), shell::TRANSFER_WRITE_COMPLETE);
+  EXPECT_TRUE(device().ReceivedBytes().empty());
+  const auto progress = mainWindow_.Take();
+  ASSERT_TRUE(progress.has_value());
+  EXPECT_EQ(progress->wParam, shell::TRANSFER_PROGRESS);
+  const auto done = mainWindow_.Take();
+  ASSERT_TRUE(done.has_value());
+  EXPECT_EQ(done->wParam, shell::TRANSFER_WRITE_DONE);
+  EXPECT_EQ(done->lParam, shell::TRANSFER_WRITE_COMPLETE);
+  EXPECT_FALSE(mainWindow_.Take().has_value());
+  port_->Close();
+}
+
 // The abort is set before Run, so the write stops before any block and returns the cancelled code
 // with the abort cleared. It posts exactly one message, the write-done notice carrying the
 // cancelled code, and no progress.
@@ -81,14 +124,19 @@
 TEST_F(TransferTest, BlockTransfersPutExactlyTheirRequestsOnTheLine) {
   ASSERT_TRUE(port_->Open(kComPort, 9600));
   // Block bytes that need escaping, at every place in a block.
-  Bytes memory(512);
+  // Twelve blocks: user storage lies in blocks 1024, 1152 and 1280, and block 1408 follows it.
+  Bytes memory(1536);
   for (size_t i = 0; i < memory.size(); ++i) {
     // Offsets divisible by 7 get 0x7D, 0x7E or 0x7F in turn, and the rest get i * 29 truncated to
     // a byte. Because 7 and 128 share no factor, these values fall at a different offset in each
-    // of the four blocks.
+    // of seven blocks in a row.
     memory[i] = static_cast<uint8_t>(i % 7 == 0 ? 0x7D + i % 3 : i * 29);
   }
   device().Poke(0, memory);
+  // What the radio holds before each write. It differs from memory at every address, so a byte
+  // that was written can be told from one that was not.
+  Bytes before(memory);
+  for (uint8_t& b : before) b = static_cast<uint8_t>(~b);
   // The expected bytes are built with the same BuildFrame, so the comparison covers framing and
   // escapes byte for byte.
   auto frameOf = [](const Bytes& payload) {
@@ -103,31 +151,42 @@
   struct Case {
     int direction;
     bool wide;
-  } cases[] = {{shell::kTransferRead, true},
-               {shell::kTransferRead, false},
-               {shell::kTransferWrite, true},
-               {shell::kTransferWrite, false}};
+    bool protect;
+  } cases[] = {{shell::kTransferRead, true, false},
+               {shell::kTransferRead, false, false},
+               {shell::kTransferWrite, true, false},
+               {shell::kTransferWrite, false, false},
+               {shell::kTransferWrite, true, true},
+               {shell::kTransferWrite, false, true}};
   // Order matters: the two reads run first and fill the image from memory, so the writes send
   // bytes equal to memory, which is what their expected payloads hold.
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.direction == shell::kTransferRead ? "read" : "write")
-                                    << (c.wide ? " wide" : " narrow"));
+                                    << (c.wide ? " wide" : " narrow") << (c.protect ? " protected" : ""));
     // Cleared for each case so that only this run's bytes are compared.
     device().ClearReceived();
     job.direction = c.direction;
     job.wide = c.wide;
+    job.protectUserStorage = c.protect;
     const bool reading = c.direction == shell::kTransferRead;
+    if (!reading) device().Poke(0, before);
     EXPECT_EQ(worker.Run(job), reading ? shell::TRANSFER_READ_COMPLETE : shell::TRANSFER_WRITE_COMPLETE);
     Bytes expected;
-    // One request per 128-byte block. The wide form is 0xB0, a sub-code (0x04 read, 0x05 write),
-    // two zero bytes, address high, address low and count 0x80. The narrow form is 0x8B or 0xAB,
-    // address high, address low and 0x80. Writes append the block's 128 bytes. For a = 384 (0x180)
-    // the address bytes are 0x01 and 0x80.
-    for (uint32_t a = 0; a < job.end; a += 128) {
+    // One request per 128-byte block, or none when a protected write has nothing to send of it. The
+    // wide form is 0xB0, a sub-code (0x04 read, 0x05 write), two zero bytes, address high, address
+    // low and the count. The narrow form is 0x8B or 0xAB, address high, address low and the count.
+    // Writes append the bytes of the piece. For a = 384 (0x180) the address bytes are 0x01 and 0x80
+    // and the count is 0x80; protected block 1280 has 0x05, 0x4C (1356) and count 0x34.
+    for (uint32_t block = 0; block < job.end; block += 128) {
+      const shell::BlockPiece piece =
+          reading ? shell::BlockPiece{block, 128} : WritePieceOfBlock(block, c.protect);
+      if (piece.length == 0) continue;
+      const uint32_t a = piece.address;
       const uint8_t hi = static_cast<uint8_t>(a >> 8), lo = static_cast<uint8_t>(a);
+      const uint8_t count = static_cast<uint8_t>(piece.length);
       const uint8_t wideSub = reading ? 0x04 : 0x05, narrow = reading ? 0x8B : 0xAB;
-      Bytes payload = c.wide ? Bytes{0xB0, wideSub, 0, 0, hi, lo, 0x80} : Bytes{narrow, hi, lo, 0x80};
-      if (!reading) payload.insert(payload.end(), memory.begin() + a, memory.begin() + a + 128);
+      Bytes payload = c.wide ? Bytes{0xB0, wideSub, 0, 0, hi, lo, count} : Bytes{narrow, hi, lo, count};
+      if (!reading) payload.insert(payload.end(), memory.begin() + a, memory.begin() + a + piece.length);
       const Bytes frame = frameOf(payload);
       expected.insert(expected.end(), frame.begin(), frame.end());
     }
@@ -137,6 +196,12 @@
     Bytes read(memory.size());
     image_->ReadBlock(0, read.data(), true, static_cast<int>(read.size()));
     EXPECT_TRUE(read == memory);
+    // The radio holds memory too, except that protected user storage keeps what was there before.
+    Bytes after(memory);
+    if (c.protect) {
+      for (uint32_t a = shell::kUserStorageFirst; a < shell::kUserStorageEnd; ++a) after[a] = before[a];
+    }
+    EXPECT_TRUE(device().Peek(0, after.size()) == after) << "the radio holds other bytes";
   }
   port_->Close();
 }
